The clip grid tests only ever run on a 640 x 480 screen, where every cell is a 32-pixel square. If the grid code used the cell width where it needs the cell height, or the reverse, these tests would still pass, although real screen sizes can give cells that are not square. Please also cover marking, walking, flushing and dirty bounds on a screen whose cells are wider than they are high, and whose column and row counts differ. The existing 640 x 480 checks must keep checking what they check today.

The fixture ClipGrid opens a 640 x 480 screen, calls clip_init with the same size and asserts that clip_cell_width() and clip_cell_height() are both 32. Every test built on this fixture therefore works with square cells. That is convenient for writing expectations, but it hides one class of mistake completely: any place that divides or multiplies by the wrong cell dimension gives the same number as the correct code.

The header treats the two dimensions as separate quantities. ideal_clip picks a size for one screen dimension, and clip_init takes a width and a height. A piece passed to the clip_walk callback is a run length times the cell width, and it is one cell high. Marking, walking, flushing and the dirty bounds all have to convert between pixels and cells on both axes, so each of them can confuse the axes independently of the others.

What I need is a screen on which the two cell sizes differ. I choose 960 x 600, which should give cells 32 pixels wide and 24 pixels high. The grid then has 30 columns and 25 rows, 750 cells in total. The column and row counts also differ, which matters because swapped counts are as plausible a mistake as swapped sizes. A size of 800 x 600 would give the same cells but 25 columns and 25 rows, so swapped counts would stay hidden.

The first example is clip_mark(0, 23, 1, 2), which covers pixel rows 23 and 24 in the first pixel column. On the present 640 x 480 screen both pixel rows lie in grid row 0, so exactly one cell becomes dirty whichever cell dimension the code divides by. On the 960 x 600 screen, pixel row 23 is the last of grid row 0 and pixel row 24 is the first of grid row 1. The correct answer there is two dirty cells, and code that divided y by the cell width would mark only one.

The opposite confusion needs its own case, so I pair that mark with clip_mark(23, 0, 2, 1). Pixels 23 and 24 across both belong to column 0, because a column is 32 pixels wide. Code that divided x by 24 would mark columns 0 and 1. Checking that only one cell is dirty, and that it is cell (0, 0), rules this out.

The second example concerns the dirty bounds. With pixels (100, 100) and (200, 150) marked, the present test probably expects the corners (96, 96) and (223, 159), since 150 falls into the 32-pixel row that covers 128 to 159. On the 960 x 600 screen the same two pixels fall into cells (3, 4) and (6, 6). The second cell covers pixel rows 144 to 167, so the bounds become (96, 96) and (223, 167). Only the bottom edge moves, and that is the edge that depends on the cell height here.

Those two marks also leave grid row 5 clean, which is pixel rows 120 to 143. A query over exactly that band and the full width must return 0. With 32-pixel rows the same band would touch grid rows 3 and 4, so a query that converted y with the wrong size could report dirty cells. This gives clip_dirty_bounds a negative case that is sensitive to the cell height.

For the fixture itself, I considered letting a ClipGrid test close its screen and open another one in the middle. That would mean a second create and close inside one test, with TearDown still having to match whatever is open at the end. A common base class is simpler: ClipScreen takes the screen size and the expected cell size in its constructor, and SetUp runs the same sequence as now with those values. ClipGrid becomes a small class that passes 640, 480, 32 and 32, so its tests keep their screen.

The helpers have to follow. row() loops over a literal 20 columns, and dirty_cells() loops over a literal 15 rows and 20 columns. On a larger grid they would silently miss cells, and a count that is too low is a dangerous thing in a test that expects few dirty cells. I derive the column and row counts from the screen and cell sizes and let both helpers use them. They read members then, so they can no longer be static.

The walk needs a helper as well. The present test passes clip_walk a lambda that casts the context pointer to a vector and appends x, y, w and h. A second walk test would repeat that cast word for word, so I move it into a walk() function on the base fixture that returns the pieces. The existing test then asks for walk(40, 10, 50, 30) and compares the same two pieces as before, so nothing about its checks changes.

For the walk on the new screen I want more than one run in a row. Marking 64 pixels from (32, 24) dirties cells 1 and 2 of row 1, and marking one pixel column from (160, 24) over 25 pixel rows dirties cell 5 of rows 1 and 2. Walking a rectangle of 130 x 30 pixels at (40, 30) touches columns 1 to 5 of those two rows. The pieces are (32, 24) with size 64 x 24, then (160, 24) and (160, 48), each with size 32 x 24.

Flushing the same cells should yield the same runs as update rectangles, with right and bottom as exclusive edges instead of a width and a height. I check both in one test, because the shared list of expected pieces then states directly that the two agree. It also shows that a walk does not clean the cells it reports. That matters because the header describes the grid as walked by every screen drawing call, and says that the cells only become clean in the flush.

The far corner deserves a check too, because that is where swapped counts would show. A mark of 100 x 100 pixels at (950, 590) runs over the right and bottom edges and should dirty only cell (29, 24). Marking the whole 960 x 600 area should dirty all 750 cells. If the code took 25 columns and 30 rows, cell (29, 24) would lie outside its grid, and the corner check would fail.

The assumption behind all of this is that 960 and 600 really produce 32 and 24. SetUp asserts both cell sizes for each fixture, so if the preference list ever changes, the tests stop there with a clear message and do not fail on confusing coordinates later. The expectations themselves are written as plain pixel and cell numbers, not computed from the cell sizes, so they cannot inherit the mistake they are meant to catch.

@@ -20,14 +20,17 @@
   for (int n = 1; n < 2000; n++) ASSERT_EQ(n % ideal_clip(n), 0) << n;
 }
 
-// A 640 x 480 screen: 32-pixel cells, 20 columns and 15 rows.
-class ClipGrid : public ::testing::Test {
+// A screen and its clip grid, clean when a test starts. The fixtures below choose the size.
+class ClipScreen : public ::testing::Test {
  protected:
+  ClipScreen(int width, int height, int cell_width, int cell_height)
+      : width_(width), height_(height), cell_width_(cell_width), cell_height_(cell_height),
+        columns_(width / cell_width), rows_(height / cell_height) {}
   void SetUp() override {
-    ASSERT_TRUE(io_video_create(640, 480, 24));
-    clip_init(640, 480);
-    ASSERT_EQ(clip_cell_width(), 32);
-    ASSERT_EQ(clip_cell_height(), 32);
+    ASSERT_TRUE(io_video_create(width_, height_, 24));
+    clip_init(width_, height_);
+    ASSERT_EQ(clip_cell_width(), cell_width_);
+    ASSERT_EQ(clip_cell_height(), cell_height_);
     flush();  // the grid starts all dirty
   }
   void TearDown() override {
@@ -43,17 +46,44 @@
     return out;
   }
   // The dirty cells of one grid row as a string of '#' and '.'.
-  static std::string row(int r) {
+  std::string row(int r) const {
     std::string s;
-    for (int c = 0; c < 20; c++) s += clip_cell_dirty(c, r) ? '#' : '.';
+    for (int c = 0; c < columns_; c++) s += clip_cell_dirty(c, r) ? '#' : '.';
     return s;
   }
-  static int dirty_cells() {
+  int dirty_cells() const {
     int n = 0;
-    for (int r = 0; r < 15; r++)
-      for (int c = 0; c < 20; c++) n += clip_cell_dirty(c, r);
+    for (int r = 0; r < rows_; r++)
+      for (int c = 0; c < columns_; c++) n += clip_cell_dirty(c, r);
     return n;
   }
+  // The pieces clip_walk reports for a rectangle, each as {x, y, w, h}.
+  static std::vector<std::vector<int>> walk(int x, int y, int w, int h) {
+    std::vector<std::vector<int>> pieces;
+    clip_walk(
+        x, y, w, h,
+        [](void *ctx, int px, int py, int pw, int ph) {
+          ((std::vector<std::vector<int>> *)ctx)->push_back({px, py, pw, ph});
+        },
+        &pieces);
+    return pieces;
+  }
+
+  const int width_, height_;
+  const int cell_width_, cell_height_;
+  const int columns_, rows_;
+};
+
+// 640 x 480: square 32-pixel cells, 20 columns and 15 rows.
+class ClipGrid : public ClipScreen {
+ protected:
+  ClipGrid() : ClipScreen(640, 480, 32, 32) {}
+};
+
+// 960 x 600: cells 32 wide and 24 high, 30 columns and 25 rows, so mixing up the axes shows.
+class ClipOblongGrid : public ClipScreen {
+ protected:
+  ClipOblongGrid() : ClipScreen(960, 600, 32, 24) {}
 };
 
 TEST_F(ClipGrid, StartsAllDirtyAndTheFirstFlushCoversTheScreenRowByRow) {
@@ -98,6 +128,23 @@
   EXPECT_TRUE(clip_cell_dirty(19, 14));
 }
 
+TEST_F(ClipOblongGrid, MarkingUsesTheCellSizeOfEachAxis) {
+  clip_mark(0, 23, 1, 2);  // the last pixel row of grid row 0 and the first of row 1
+  EXPECT_EQ(dirty_cells(), 2);
+  EXPECT_TRUE(clip_cell_dirty(0, 0));
+  EXPECT_TRUE(clip_cell_dirty(0, 1));
+  flush();
+  clip_mark(23, 0, 2, 1);  // the same pixels across stay in column 0
+  EXPECT_EQ(dirty_cells(), 1);
+  EXPECT_TRUE(clip_cell_dirty(0, 0));
+  flush();
+  clip_mark(950, 590, 100, 100);  // runs over the corner: only the last cell
+  EXPECT_EQ(dirty_cells(), 1);
+  EXPECT_TRUE(clip_cell_dirty(29, 24));
+  clip_mark(0, 0, 960, 600);
+  EXPECT_EQ(dirty_cells(), 750);
+}
+
 TEST_F(ClipGrid, OnePixelFlushesOneWholeCell) {
   clip_mark(0, 0, 1, 1);
   std::vector<io_update_rect> rects = flush();
@@ -126,17 +173,27 @@
 
 TEST_F(ClipGrid, WalkCoversOnlyTheCellsTheRectangleTouches) {
   clip_mark(0, 0, 640, 64);  // rows 0 and 1 entirely
-  std::vector<std::vector<int>> pieces;
-  clip_walk(
-      40, 10, 50, 30,
-      [](void *ctx, int x, int y, int w, int h) {
-        ((std::vector<std::vector<int>> *)ctx)->push_back({x, y, w, h});
-      },
-      &pieces);
+  const std::vector<std::vector<int>> pieces = walk(40, 10, 50, 30);
   // Columns 1 and 2 (pixels 40..89), rows 0 and 1 (pixels 10..39): one two-cell run per row.
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], (std::vector<int>{32, 0, 64, 32}));
   EXPECT_EQ(pieces[1], (std::vector<int>{32, 32, 64, 32}));
+}
+
+TEST_F(ClipOblongGrid, WalkAndFlushReportTheSameRuns) {
+  clip_mark(32, 24, 64, 1);   // cells 1 and 2 of row 1
+  clip_mark(160, 24, 1, 25);  // cell 5 of rows 1 and 2
+  const std::vector<std::vector<int>> expected = {{32, 24, 64, 24}, {160, 24, 32, 24}, {160, 48, 32, 24}};
+  // Columns 1 to 5 (pixels 40..169), rows 1 and 2 (pixels 30..59).
+  EXPECT_EQ(walk(40, 30, 130, 30), expected);
+  std::vector<io_update_rect> rects = flush();  // walking left the cells dirty
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < rects.size(); i++) {
+    EXPECT_EQ(rects[i].left, expected[i][0]);
+    EXPECT_EQ(rects[i].top, expected[i][1]);
+    EXPECT_EQ(rects[i].right, expected[i][0] + expected[i][2]);
+    EXPECT_EQ(rects[i].bottom, expected[i][1] + expected[i][3]);
+  }
 }
 
 TEST_F(ClipGrid, DirtyBoundsAreCellAlignedAndClippedToTheQuery) {
@@ -159,4 +216,17 @@
   EXPECT_FALSE(clip_dirty_bounds(300, 300, 400, 400, &x0, &y0, &x1, &y1));
 }
 
+TEST_F(ClipOblongGrid, DirtyBoundsUseTheCellSizeOfEachAxis) {
+  int x0, y0, x1, y1;
+  clip_mark(100, 100, 1, 1);  // cell (3, 4): pixels 96..127, 96..119
+  clip_mark(200, 150, 1, 1);  // cell (6, 6): pixels 192..223, 144..167
+  ASSERT_TRUE(clip_dirty_bounds(0, 0, 959, 599, &x0, &y0, &x1, &y1));
+  EXPECT_EQ(x0, 96);
+  EXPECT_EQ(y0, 96);
+  EXPECT_EQ(x1, 223);
+  EXPECT_EQ(y1, 167);
+  // Grid row 5 (pixels 120..143) lies between the two cells and is clean.
+  EXPECT_FALSE(clip_dirty_bounds(0, 120, 959, 143, &x0, &y0, &x1, &y1));
+}
+
 }  // namespace
